The size-limit and damaged-gzip tests each spell out their own search of the error message, and they differ in whether they check that the read failed and whether they print the error. They should state this expectation the same way and briefly, so that a mismatch always explains itself.

The same question, whether a read failed with a certain phrase in its message, is written out by hand three times in these tests. Each copy calls `error.message.find` and compares the result with `std::string::npos`, but the copies have drifted apart. The check on `compressed` tests `ok()` and prints the error. The check on `plain` prints the error but does not test `ok()`. The check on `bad.gz` does neither, so a mismatch there only shows that two positions are equal, without the message that was actually produced.

`ExpectError` does not fit these cases, because it takes the input as text together with an expected line, whereas these tests start from a data file or a stream. I prefer a small predicate, `FailsWith`, that takes a finished `ReadResult` and returns a `testing::AssertionResult`. A void helper with the expectations inside would report mismatches at its own line, and the two size-limit checks share one phrase, so they would be hard to tell apart. With `EXPECT_TRUE` around the predicate, the reported line stays in the calling test.

Suppose the plain file were read successfully under the 1000-byte limit. Today its empty message does not contain "larger than 1000 bytes", so the check fails, but the output does not say that the read succeeded. With `FailsWith`, the explanation is "read without error". If instead the `bad.gz` message were "truncated input", today's output would not include that text, while the new explanation says that 'corrupt gzip data' was expected and then gives the full error.

No check becomes weaker. The phrase must still be found in all three results, and `ok()` must now be false in all three as well. That addition cannot break a passing test, because `ok()` requires an empty error and a message containing the phrase is not empty. The last size-limit check, on 1001 bytes of in-memory text, tests only `ok()` and has no phrase to look for, so it stays as it is.

@@ -10,6 +10,15 @@
 using Formats::Format;
 
 namespace {
+
+/// Whether `result` is a failure whose message contains `fragment`. For use in EXPECT_TRUE, which then
+/// reports a mismatch at the line of the calling test, with the whole error text.
+testing::AssertionResult FailsWith(const Formats::ReadResult& result, const std::string& fragment) {
+    if (result.ok()) return testing::AssertionFailure() << "read without error";
+    if (result.error.message.find(fragment) == std::string::npos)
+        return testing::AssertionFailure() << "expected '" << fragment << "' in: " << result.error.ToString();
+    return testing::AssertionSuccess();
+}
 
 /// Reads `text` and expects a failure at `line` whose message contains `fragment`.
 void ExpectError(const std::string& text, long line, const std::string& fragment,
@@ -188,8 +197,7 @@
     damaged[20] = char(~damaged[20]);
     damaged[21] = char(~damaged[21]);
     std::istringstream corrupt(damaged);
-    EXPECT_NE(Formats::ReadAlignmentStream(corrupt, "bad.gz").error.message.find("corrupt gzip data"),
-              std::string::npos);
+    EXPECT_TRUE(FailsWith(Formats::ReadAlignmentStream(corrupt, "bad.gz"), "corrupt gzip data"));
 }
 
 TEST(ReaderErrors, InputOverTheSizeLimitIsRefused) {
@@ -197,14 +205,9 @@
     // A limit of 1000 bytes: the compressed file is under it, but the text it expands to is not.
     options.maxBytes = 1000;
     // GIVEN a file of 2979 bytes that compresses to under 1000: the limit applies to what it expands to
-    const auto compressed = ReadData("jalview_uniref50.fa.gz", options);
-    EXPECT_FALSE(compressed.ok());
-    EXPECT_NE(compressed.error.message.find("larger than 1000 bytes"), std::string::npos)
-        << compressed.error.ToString();
+    EXPECT_TRUE(FailsWith(ReadData("jalview_uniref50.fa.gz", options), "larger than 1000 bytes"));
     // The plain 2979-byte file is refused with the same message as its gzip copy.
-    const auto plain = ReadData("jalview_uniref50.fa", options);
-    EXPECT_NE(plain.error.message.find("larger than 1000 bytes"), std::string::npos)
-        << plain.error.ToString();
+    EXPECT_TRUE(FailsWith(ReadData("jalview_uniref50.fa", options), "larger than 1000 bytes"));
     // 1001 bytes is one byte over the limit, so text held in memory is held to it too.
     EXPECT_FALSE(Formats::ReadAlignmentText(std::string(1001, 'A'), "big", options).ok());
 }
